Two checks on the page header's icon can pass when the icon is wrong or was never looked at. The disabled-colour check also counts pixels of the title, which is drawn in the same colour. The check of the icon's position goes on even when no picture could be taken. Both should fail in those cases, so that a broken icon does not go unnoticed.

`PixelsOf` grabs the whole header and counts the pixels of one colour. For the accent colour that is good enough, because the title is not drawn in `Tone::IconAccent`. For the last expectation of `TheIconIsDisabledAsAWhole` it is not. The header there has the title "Filter Cubes", and `PageTitle` is a `QLabel`, which draws its text in `QPalette::WindowText` of the disabled group once the header is disabled. That is exactly the colour the expectation looks for, so the letters alone can satisfy it.

Suppose the disabled icon were painted in some other grey. The accent count would be 0, as wanted, and the count of the disabled text colour would still be above 0 because of the title, so the test would pass although its comment promises otherwise. When only the icon is counted, the second count is 0 and `EXPECT_GT` fails. With a correctly painted icon the count stays above 0, because the strokes that were pure accent before are then pure disabled text colour.

I restrict the count to a strip 28 pixels wide at the left edge, over the full height of the header. `DrawIcon` is given a 28-pixel square at x 0 in the position test, and the title should start further right, at 38, which another test probably pins. `QWidget::grab` takes a rectangle, so the loops can stay as they are. An empty title would also keep the letters out, but then the test would no longer cover a header as pages really use it, and the helper would still count text for the next test that passes a title. I rename the helper to `IconPixelsOf`, since it no longer speaks for the whole header.

The second weakness is in `TheIconStandsInTheMiddleOfTheTitlesHeight`. `test::PictureOf` returns a null `QImage` when its window does not become active in time. `wanted` takes its size from `picture.size()`, so with a null picture it has size 0 by 0 and is null as well. Two null images compare equal, so the comparison that probably closes the test would succeed without a single pixel having been looked at. With a real 60 by 56 picture nothing changes. I assert that the picture is not null directly after it is taken, so the test stops there with a clear cause, before a painter is opened on an image that cannot be painted on. Giving `wanted` a fixed size would also make the comparison fail, but it would report a difference between images and not the missing picture.

Both changes only make the checks stricter. The accent expectations keep their meaning, because accent pixels belong to the icon and so lie inside the strip. What still has to be checked by a run is that the icon has at least one fully covered pixel in the disabled colour; the existing expectation of pure accent pixels makes that very likely.

@@ -16,9 +16,12 @@
 namespace mortane {
 namespace {
 
-// How many pixels of that very colour the header shows.
-int PixelsOf(PageHeader& header, const QColor& color) {
-  const QImage picture = header.grab().toImage();
+// How many pixels of that very colour the header's icon shows. The icon takes the first 28 pixels
+// from the left and the title starts further right. The title has to stay out of the count, as its
+// text has the window text colour too.
+int IconPixelsOf(PageHeader& header, const QColor& color) {
+  const QRect strip(0, 0, 28, header.height());
+  const QImage picture = header.grab(strip).toImage();
   int found = 0;
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) found += picture.pixelColor(x, y) == color ? 1 : 0;
@@ -29,12 +32,14 @@
   PageHeader header(IconName::Cube, "Filter Cubes");
   header.resize(400, header.sizeHint().height());
   const QColor accent = ToneColor(Tone::IconAccent);
-  EXPECT_GT(PixelsOf(header, accent), 0);
+  EXPECT_GT(IconPixelsOf(header, accent), 0);
   header.setEnabled(false);
   // Disabling the header removes every accent pixel, and the icon is drawn in the disabled window
-  // text colour, so the whole icon changes.
-  EXPECT_EQ(PixelsOf(header, accent), 0);
-  EXPECT_GT(PixelsOf(header, header.palette().color(QPalette::Disabled, QPalette::WindowText)), 0);
+  // text colour, so the whole icon changes. The disabled title has that colour as well, but it
+  // stands outside the counted strip and cannot make up for an icon in a wrong colour.
+  const QColor disabledText = header.palette().color(QPalette::Disabled, QPalette::WindowText);
+  EXPECT_EQ(IconPixelsOf(header, accent), 0);
+  EXPECT_GT(IconPixelsOf(header, disabledText), 0);
 }
 
 // A bar of that many options in a header of that width.
@@ -129,6 +134,9 @@
 TEST(PageHeader, TheIconStandsInTheMiddleOfTheTitlesHeight) {
   PageHeader header(IconName::Cube, {});
   const QImage picture = test::PictureOf(header, {60, 56}, test::Use::Rest);
+  // PictureOf gives a null image when its window does not become active. The wanted image takes its
+  // size from the picture, so it would be null too, and two null images are equal.
+  ASSERT_FALSE(picture.isNull()) << "the window of the header did not become active";
   QImage wanted(picture.size(), QImage::Format_RGB32);
   wanted.fill(test::TellablePalette().color(QPalette::Window));
   QPainter painter(&wanted);
